The title screen takes its version from the door runtime, but the program name beside it and at the start of the credit line is fixed text. A door whose runtime carries another program name still introduces itself to callers under the built-in one.

The title should show the runtime's program name in both places. In the logo the name should end where it ends now, so the version and the frame do not move. Names over six bytes are cut to six, and an empty name gives the built-in one. With today's default name the screen must stay the same, byte for byte.

The title screen has two sources for what it says about the program. `showTitle` reads `runtime().version` and writes it into the logo at `kVersionColumn`, so the version follows the runtime. The credit line, in contrast, starts with the program name inside a string literal, and the name next to the version is part of the logo art that `artPart` draws. Neither looks at `runtime().progName`, although the runtime record holds that field right next to the version, with a documented limit of six characters.

The consequence is easy to trace. If `progName` is "BINGO2" and `version` is "v2.0", the present code draws the art up to column 35, writes "v2.0" from column 36, and then sends a credit line that begins with the built-in name. The caller sees the new version attached to the old name. With the new code the logo row and the credit line both say "BINGO2".

The main constraint is that the default screen must not change. Today the first part of the version row comes from `artPart(row, 1, kVersionColumn - 1, true)`, where `keepPosition` turns the trailing blank columns into a cursor move. I have to produce the same sequence from separate pieces: the frame, a move to the name, the colour, the name, a move to the version. `artPart` called with `keepPosition` up to the column before the name already emits the first move, and `sgr` with the entry for key `c` emits the same colour bytes that `artPart` sends now.

I want the art to say where the name goes, not a second set of hand-counted columns. The letters of the built-in name in row 16 should be the only ones with the `c` key, so `find` and `rfind` on the row's colour string give the first and last column at compile time. A `static_assert` checks that the key is found and that the name ends before `kVersionColumn`. I leave the art rows alone, because their spacing is easy to damage, and I only explain the role of the keys in the comment above them.

Names differ in length, so one end has to be fixed. I fix the right end, because the version starts at column 36 and a name growing to the right would run into it. `programRow` computes `nameColumn` as `kNameEnd` minus the length plus one. If the art's five letters sit in columns 30 to 34, as I take them to, a six-byte name starts at column 29 and a four-byte name at column 31, and both leave column 35 blank before the version.

A short name needs care. If I drew the art up to the column before a four-byte name, `artPart` would also draw the first letter of the built-in name, since that column has a colour key. For that reason `artEnd` is the smaller of `nameColumn` and `kNameFirst`, minus one, and `cursorRight` covers the remaining distance. For the default name and for longer ones that distance is zero or less, so no extra move is sent and the default bytes stay as they are.

I considered laying the name over a copy of the row's glyphs and colours and leaving the rest to `artPart`. That looks compact, but `artPart` passes each character through `glyph`, which turns `_`, `#`, `/` and others into block graphics and symbols. A name such as "TB_2" would come out with a half block in it. Writing the name directly, as the version is written already, avoids this.

An over-long name is cut to `kNameMax`, six bytes, which is the runtime's own limit. The credit line depends on this as well: it starts at column 3 after a move of two, its text takes 76 columns with the five-letter name and 77 with a six-byte one, so it ends at column 79 at most and cannot wrap on an 80-column screen. A wrapped line would upset the count of 21 line ends that the closing comment insists on.

An empty `progName` would otherwise leave a hole in the logo and a credit line that starts with a blank. `titleName` returns `kArtName` in that case, the letters that stand in the art. This gives those letters a real purpose as the built-in name, and the credit line no longer needs its own copy of it.

The new row needs cursor moves of its own, and `artPart` already builds the same sequence in two places. I put that into `cursorRight`, which returns an empty string for zero or fewer columns. The condition `skip > 0` therefore moves into the helper, while the check on `keepPosition` stays in `artPart`. The output of `artPart` is the same for every row.

In `showTitle` the special branch becomes a single `doorWriteLn` call with the finished row, where there were two `doorWrite` calls and a `doorWriteLn`. The text and the number of line ends are the same, and the output layer should not care how the text is divided between calls. The rest of the row after the version still begins at `kVersionColumn` plus the version's length, so a longer or shorter version behaves as before. The game's main flow calls `showTitle` without arguments, and that call is unaffected.

A test should first pin the whole output with the default name and "v1.5", compared byte for byte with the present screen. It should then set `progName` to a four-byte and a six-byte name and check that the version still starts at column 36, that no letter of the built-in name is left over, and that the credit line starts with the new name. An eight-byte name such as "BINGOBOX" should appear as "BINGOB", and an empty one should give the default screen. It still has to be checked that start-up code does not set `progName` to something different from the default for another purpose, because the title would now show it.

@@ -1,6 +1,8 @@
-// The title screen: the logo, the version inside it and the credit line,
+// The title screen: the logo, the program name and version inside it and the credit line,
 // 21 line ends after the clear screen so the output pause never cuts in.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "door/runtime.h"
@@ -22,6 +24,8 @@
 
 // A blank with a colour key is written, not skipped: around each ball the C keys paint their
 // background, while in B-7 the B takes R and the -7 takes Y.
+// In row 16 the c keys mark the program name's place: the runtime's name is written there, and the
+// letters in the art are used only when the runtime has none.
 constexpr ArtRow kLogo[18] = {
     {" _____________________________________________________________________________",
      " mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"},
@@ -62,8 +66,19 @@
 };
 
 // Row and column count from 1, as in showTitle's loop and artPart, so row 16 is kLogo[15].
-constexpr int kVersionRow = 16;
+constexpr int kProgramRow = 16;
 constexpr int kVersionColumn = 36;
+
+// The program name's first and last column, read from the colour keys of its row.
+constexpr char kNameKey = 'c';
+constexpr std::string_view kNameColors = kLogo[kProgramRow - 1].colors;
+constexpr int kNameFirst = static_cast<int>(kNameColors.find(kNameKey)) + 1;
+constexpr int kNameEnd = static_cast<int>(kNameColors.rfind(kNameKey)) + 1;
+static_assert(kNameFirst > 0 && kNameEnd < kVersionColumn);
+constexpr std::string_view kArtName =
+    std::string_view(kLogo[kProgramRow - 1].glyphs).substr(kNameFirst - 1, kNameEnd - kNameFirst + 1);
+// As in DoorRuntime; it also keeps the credit line within 79 columns.
+constexpr size_t kNameMax = 6;
 
 struct ColorKey {
   char key;
@@ -86,6 +101,11 @@
   // low three bits plus bold: M, 13 on 0, gives 0;1;35;40.
   return std::string("\x1b[0;") + (fore > 7 ? "1;" : "") + std::to_string(kAnsiFore[fore & 7]) + ";" +
          std::to_string(kAnsiBack[back & 7]) + "m";
+}
+
+// The move that many columns to the right; empty for none.
+std::string cursorRight(int columns) {
+  return columns > 0 ? "\x1b[" + std::to_string(columns) + "C" : std::string();
 }
 
 // The results are code page 437 bytes, so each glyph is one byte and one column.
@@ -124,7 +144,7 @@
       ++skip;
       continue;
     }
-    if (skip > 0) out += "\x1b[" + std::to_string(skip) + "C";
+    out += cursorRight(skip);
     skip = 0;
     // Comparing pointers is enough, as each key has one entry in kColors. A cursor move leaves the
     // colour alone, so it need not be sent again after skipped blanks.
@@ -136,10 +156,37 @@
   // loop does not run, and this adds 50 - 39 = 11.
   int lastVisited = std::min(to, static_cast<int>(g.size()));
   if (keepPosition) skip += std::max(0, to - std::max(lastVisited, from - 1));
-  if (keepPosition && skip > 0) out += "\x1b[" + std::to_string(skip) + "C";
+  if (keepPosition) out += cursorRight(skip);
   // A part ending in C or P would leave its background on, and many terminals would fill the erase
   // to the line's end with it.
   if (current != nullptr && current->back != 0) out += "\x1b[40m";
+  return out;
+}
+
+// The program name as the title shows it.
+std::string_view titleName() {
+  const std::string& name = runtime().progName;
+  return name.empty() ? kArtName : std::string_view(name).substr(0, kNameMax);
+}
+
+// The logo row that holds the program name and the version.
+std::string programRow(std::string_view name, std::string_view version) {
+  const ArtRow& row = kLogo[kProgramRow - 1];
+  // The name's end is fixed, so a longer name starts further left and never meets the version.
+  int nameColumn = kNameEnd - static_cast<int>(name.size()) + 1;
+  // A name shorter than the art's must not leave the art's first letters before it.
+  int artEnd = std::min(nameColumn, kNameFirst) - 1;
+  const ColorKey& color = *colorOf(kNameKey);
+  std::string out = artPart(row, 1, artEnd, true);
+  out += cursorRight(nameColumn - 1 - artEnd);
+  out += sgr(color.fore, color.back);
+  out += name;
+  out += cursorRight(kVersionColumn - 1 - kNameEnd);
+  // The next artPart starts with no current colour, so it sends its own after this white. A
+  // 5-byte version fills columns 36 to 40 and the row goes on at 41.
+  out += "\x1b[0;37;40m";
+  out += version;
+  out += artPart(row, kVersionColumn + static_cast<int>(version.size()), 80);
   return out;
 }
 
@@ -150,20 +197,15 @@
   // background.
   doorWriteLn("\x1b[0;35;40m");
   doorClrScr();
-  const std::string& version = runtime().version;
+  const std::string_view name = titleName();
   for (int r = 1; r <= 18; ++r) {
-    const ArtRow& row = kLogo[r - 1];
-    if (r == kVersionRow) {
-      doorWrite(artPart(row, 1, kVersionColumn - 1, true));
-      // The next artPart starts with no current colour, so it sends its own after this white. A
-      // 5-byte version fills columns 36 to 40 and the row goes on at 41.
-      doorWrite("\x1b[0;37;40m" + version);
-      doorWriteLn(artPart(row, kVersionColumn + static_cast<int>(version.size()), 80) + "\x1b[K");
-    } else {
-      doorWriteLn(artPart(row, 1, 80) + "\x1b[K");
-    }
+    if (r == kProgramRow)
+      doorWriteLn(programRow(name, runtime().version) + "\x1b[K");
+    else
+      doorWriteLn(artPart(kLogo[r - 1], 1, 80) + "\x1b[K");
   }
-  doorWriteLn("\x1b[2C\x1b[0;1;30;40mTolvo bingo door - free for every board, made with care by its sysop friends"
+  doorWriteLn("\x1b[2C\x1b[0;1;30;40m" + std::string(name) +
+              " bingo door - free for every board, made with care by its sysop friends"
               "\x1b[40m\x1b[K\x1b[0m");
   // The 18 rows, the credit line and these two make the 21 line ends; another line needs one of
   // these taken away.
